Several tests of the view class build their trees by hand: they make each view, then attach it to its superview in a separate statement further down. The shape of the tree has to be pieced together, and the hit-test and layout tests also repeat the same call around every check. Make the conversion, tag lookup, layout, hit-test and off-thread tests state each view together with its superview, and cut the repetition in the layout and hit-test checks. No existing check may be lost. The layout test should also confirm that the first pass alone serves a new view's request.

The affected tests all start the same way. They make a few views, usually with `viewAt`, and then a block of `addSubview` calls joins them into a tree. In the conversion test, `a` and `b` are created on two lines and attached on the next two. In the tag test, four views are created first and three attachments follow. Whether a view is a child or a grandchild can only be read from the second group, by matching names back to the first.

This matters most where the tree's shape is the point of the test. The tag search expects `deep`, inside `first`, to be found before `second`, although both carry tag 1005. That result depends on who holds whom and in which order the views were added. When creation and attachment are one statement, the line that gives a view its tag also says where the view sits.

The other repetition is in the checks. The hit-test test writes `window->hitTest(..., nullptr)` six times, and only the point and the expected view differ. The layout test pairs `window->runPasses()` with a comparison of `v->layouts` after every change. In both tests the varying part, which is what a reader needs, is surrounded by text that never varies.

I considered a fixture that owns a `Window`, since most of these tests create one. The tests are registered with `TEST(View, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force either a conversion of the whole suite or new test names. The tag test also has a plain view as its root and needs no window. A free function that takes the superview as an argument suits both kinds of tree.

So I add `addTo`, which takes a superview, a frame and an optional tag, attaches the new view and returns it. It has to return the concrete type, because the layout test reads `layouts` from a `CountingView`, and a plain `ViewPtr` does not offer that member. A template parameter that defaults to `View` covers this: ordinary calls need no angle brackets, and the layout and off-thread tests write `addTo<CountingView>`.

If `addTo` created the view itself, it would repeat the body of `viewAt`. Instead I give `viewAt` the same defaulted parameter and let `addTo` call it. Existing calls such as `viewAt({0, 0, 5, 5})` in the off-thread test keep their meaning: the parameter falls back to `View`, and the return type is then `std::shared_ptr<View>`, which is exactly `ViewPtr`. Going through `viewAt` also calls `setTag(0)` on the counting views, and 0 is already the default tag of a view, so nothing changes for them.

The order of attachment has to survive, because a later subview lies in front and the tag search follows the order of subviews. In the tag test, `first` still goes into `root`, then `deep` into `first`, then `second` into `root`. The conversion and hit-test trees keep their order as well: the outer view joins the window before the inner view joins it. With `root` as the receiver, a search for 1005 therefore still reaches `deep` through `first`, and a search for 3000 still returns `root` itself.

The numbers in the conversion test also stay as they are. `b` has its origin at (10, 10) inside `a`, whose origin is (100, 100), so the point (0, 0) of `b` is (110, 110) in the window under both forms. I leave the `convertPointToView` calls written out in that test. The conversion is what the test is about, and hiding the target argument would make it harder to tell window conversions from the one into `a`.

In the hit-test test, a local lambda `hit` takes a point and asks the window. `hit({10, 10})` gives `front` at first, then `back` while `front` is hidden or has an alpha of 0.005, and finally `window` once `back` no longer accepts interaction. `hit({2000, 10})` still gives null. These are the same six questions with the same six answers, and the state changes between them stay in place. The lambda is local because no other test I am touching asks this question.

For the layout test, a lambda `layoutsAfterPass` runs one pass and returns the count. This exposes a small weakness in the present form, which runs two passes before its first comparison with 1. Suppose the first pass skipped a new view and the second one laid it out: the count would be 0 and then 1, and the present check would accept that. With one comparison per pass, the first would read 0 and fail. If instead the second pass laid the view out again, the second comparison would read 2 and point directly at the extra pass.

The stricter first comparison should hold with the program as it stands. `View` starts out with its need for layout set, and `runPasses` runs the layout pass over the whole tree. The same test already relies on a single pass being enough after `setNeedsLayout()`, where the count goes from 1 to 2. `EXPECT_EQ` evaluates each argument once, so a lambda with a side effect inside it runs exactly one pass per check. The later steps keep their values: 3 after the change of size and still 3 after the move.

`addTo` is not right for every test. A view that must be configured before it has a superview, for example one that gets its autoresizing mask or its hidden state first, should still be made with `viewAt` or directly and attached afterwards. I put that in the comment above `addTo`, so that nobody later folds such a test into it and quietly changes what it exercises. No new test is needed, because the existing checks exercise the helpers: a view attached to the wrong superview would give a wrong converted point or hit result.

@@ -19,9 +19,19 @@
 
 namespace {
 
-ViewPtr viewAt(Rect frame, int tag = 0) {
-    auto v = std::make_shared<View>(frame);
+template <typename V = View>
+std::shared_ptr<V> viewAt(Rect frame, int tag = 0) {
+    auto v = std::make_shared<V>(frame);
     v->setTag(tag);
+    return v;
+}
+
+// The same, added to superview as its front subview. A view that must be set up before it has a
+// superview is made with viewAt and added by the test.
+template <typename V = View>
+std::shared_ptr<V> addTo(const ViewPtr& superview, Rect frame, int tag = 0) {
+    auto v = viewAt<V>(frame, tag);
+    superview->addSubview(v);
     return v;
 }
 
@@ -59,10 +69,8 @@
 
 TEST(View, ConvertsPointsThroughOffsetsTransformsAndBoundsOrigin) {
     auto window = std::make_shared<Window>();
-    auto a = viewAt({100, 100, 200, 200});
-    auto b = viewAt({10, 10, 50, 50});
-    window->addSubview(a);
-    a->addSubview(b);
+    auto a = addTo(window, {100, 100, 200, 200});
+    auto b = addTo(a, {10, 10, 50, 50});
     EXPECT_EQ(b->convertPointToView({0, 0}, nullptr), Point(110, 110));
     EXPECT_EQ(b->convertPointFromView({110, 110}, nullptr), Point(0, 0));
     // A bounds origin is subtracted on the way out: 100 + 10 - 30 = 80. The x offset is untouched.
@@ -82,12 +90,9 @@
 // breadth-first search would find the shallower sibling instead.
 TEST(View, ViewWithTagIsPreOrderFromTheReceiver) {
     auto root = viewAt({}, 3000);
-    auto first = viewAt({}, 1);
-    auto deep = viewAt({}, 1005);
-    auto second = viewAt({}, 1005);
-    root->addSubview(first);
-    first->addSubview(deep);
-    root->addSubview(second);
+    auto first = addTo(root, {}, 1);
+    auto deep = addTo(first, {}, 1005);
+    auto second = addTo(root, {}, 1005);
     EXPECT_EQ(root->viewWithTag(3000), root);  // the receiver itself first
     EXPECT_EQ(root->viewWithTag(1005), deep);  // depth first beats the later sibling
     EXPECT_EQ(second->viewWithTag(1005), second);
@@ -179,20 +184,19 @@
 // to do.
 TEST(View, LayoutRunsOncePerRequest) {
     auto window = std::make_shared<Window>();
-    auto v = std::make_shared<CountingView>(Rect{0, 0, 10, 10});
-    window->addSubview(v);
-    window->runPasses();
-    window->runPasses();
-    EXPECT_EQ(v->layouts, 1);
+    auto v = addTo<CountingView>(window, {0, 0, 10, 10});
+    auto layoutsAfterPass = [&] {
+        window->runPasses();
+        return v->layouts;
+    };
+    EXPECT_EQ(layoutsAfterPass(), 1);
+    EXPECT_EQ(layoutsAfterPass(), 1);
     v->setNeedsLayout();
-    window->runPasses();
-    EXPECT_EQ(v->layouts, 2);
+    EXPECT_EQ(layoutsAfterPass(), 2);
     v->setFrame({0, 0, 20, 20});  // a size change asks for layout
-    window->runPasses();
-    EXPECT_EQ(v->layouts, 3);
+    EXPECT_EQ(layoutsAfterPass(), 3);
     v->setFrame({5, 5, 20, 20});  // a move does not
-    window->runPasses();
-    EXPECT_EQ(v->layouts, 3);
+    EXPECT_EQ(layoutsAfterPass(), 3);
 }
 
 // A view out of a window or hidden keeps its need to draw: the first pass after it is shown draws
@@ -218,24 +222,23 @@
 
 TEST(View, HitTestSkipsHiddenTransparentAndNonInteractiveViews) {
     auto window = std::make_shared<Window>();
-    auto back = viewAt({0, 0, 100, 100}, 1);
-    auto front = viewAt({0, 0, 50, 50}, 2);
-    window->addSubview(back);
-    back->addSubview(front);
-    EXPECT_EQ(window->hitTest({10, 10}, nullptr), front);
-    EXPECT_EQ(window->hitTest({70, 70}, nullptr), back);
+    auto back = addTo(window, {0, 0, 100, 100}, 1);
+    auto front = addTo(back, {0, 0, 50, 50}, 2);
+    auto hit = [&](Point p) { return window->hitTest(p, nullptr); };
+    EXPECT_EQ(hit({10, 10}), front);
+    EXPECT_EQ(hit({70, 70}), back);
     front->setHidden(true);
-    EXPECT_EQ(window->hitTest({10, 10}, nullptr), back);
+    EXPECT_EQ(hit({10, 10}), back);
     front->setHidden(false);
     // Alpha need not be exactly 0 for a view to be passed over; 0.005 is low enough.
     front->setAlpha(0.005);
-    EXPECT_EQ(window->hitTest({10, 10}, nullptr), back);
+    EXPECT_EQ(hit({10, 10}), back);
     front->setAlpha(1);
     // With back and everything in it out of play, the window itself is the answer for a point
     // inside it. A point beyond its width of 1024 gets null.
     back->setUserInteractionEnabled(false);  // takes its subviews with it
-    EXPECT_EQ(window->hitTest({10, 10}, nullptr), window);
-    EXPECT_EQ(window->hitTest({2000, 10}, nullptr), nullptr);
+    EXPECT_EQ(hit({10, 10}), window);
+    EXPECT_EQ(hit({2000, 10}), nullptr);
 }
 
 TEST(View, NextResponderIsTheSuperview) {
@@ -302,8 +305,7 @@
 // to from another thread.
 TEST(View, ChangesFromAnotherThreadStopTheProgram) {
     auto window = std::make_shared<Window>();
-    auto v = std::make_shared<CountingView>(Rect{0, 0, 50, 50});
-    window->addSubview(v);
+    auto v = addTo<CountingView>(window, {0, 0, 50, 50});
     EXPECT_DIES_OFF_MAIN_THREAD(v->setNeedsDisplay());
     EXPECT_DIES_OFF_MAIN_THREAD(v->setFrame({10, 10, 20, 20}));
     EXPECT_DIES_OFF_MAIN_THREAD(window->addSubview(viewAt({0, 0, 5, 5})));
